The generated-data checksum tests prove less than they appear to. The threaded test has every thread hash the same file, so a digest handed to the wrong thread would still pass, and nothing makes the threads run together. The boundary test promises sizes around one, two and three buffer lengths but omits some of them, and it skips the sizes where MD5's own 64-byte blocks fill up. No test changes a single byte without changing the size. Please cover these cases, keeping the existing checks, because updates are judged by these checksums.

The weakest point is the threaded test. It writes one file of 20000 pattern bytes, computes one expected digest, and starts eight threads that each call ComputeChecksum on that file up to 50 times. This catches a digest that is damaged outright, or a crypto library torn down while another thread uses it. It cannot catch a correct digest that reaches the wrong caller, because every correct digest in this test is the same text.

Suppose the digest were kept in storage shared between calls, and thread A returned what thread B had just produced. Today both threads hash the same file, so the stray value equals expected, the slot in results stays empty and the test passes. If A and B hash different files, B's digest differs from the one A expects, and A's slot records it. ComputeChecksum is documented as safe on any thread, so the test should be able to see this kind of failure.

I do not want to give up the shared-file case, though. Eight threads opening and reading one path at once is a situation of its own, and the test covers it now. I therefore keep eight threads on the shared file and add eight more, each with a file of its own. That makes sixteen threads with the same limit of 50 runs each, so at most 800 digests of 20000 bytes, which is 16 million bytes in total. That is still cheap.

All of these files keep the size 20000. With a read buffer of 8192 bytes this means two full reads and a last one of 3616 bytes, so every thread goes through the same sequence of reads. Files of different sizes would also give different digests, but equal sizes leave the content as the only difference. A mixed-up read buffer then shows through the bytes alone.

Distinct files need distinct data. PatternBytes always starts from 2463534242u, so two calls with the same size return identical strings. I let it take the starting state as a second parameter and keep the present value as its default, which leaves calls that pass only a size with the data they get today. An alternative is to overwrite the front of each string with its index, but then most of every file would still be the same. A swapped second or third chunk would go unnoticed.

The seed has one trap. The state is changed only by shifts and exclusive-ors, so a state of zero stays zero and every byte comes out as zero. The thread numbers used as seeds therefore run from 1 to 8, and the comment in PatternBytes tells callers to avoid 0. I prefer a comment to a guard there, because the helper is local to this test file and silently replacing a seed would only hide the mistake.

The threads also start too loosely. Each one begins work as soon as it is constructed, so an early thread may be well into its 50 runs, or even finished, before a late one exists. I make each thread wait on a std::shared_future and fulfil the promise once all of them have been created. This does not force a particular interleaving, but it removes the head start. Each lambda holds its own copy of the future, which is the intended way to wait on one from several threads.

The way a mismatch is recorded stays the same. A thread stops at its first wrong digest, an empty digest becomes "(empty)", and an empty slot means that its runs matched. Each slot still belongs to one thread and is read only after the joins, so no lock is needed. The list of files is complete before the first thread starts, so the references into it stay valid. With sixteen slots a bare mismatch would be hard to place, so the final check also prints the file path.

The second gap is in the boundary sizes. The comment says they sit one below, at and one above one, two and three buffer lengths. The array has all three sizes around 8192, but only the exact value for two buffers, and only the two neighbours for three. So 16383, 16385 and 24576 are missing. I complete the array rather than weaken the comment, because the comment describes the better test.

The same array goes straight from 1 to 8191, which passes over the sizes where MD5's padding changes shape. MD5 processes 64-byte blocks and appends one marker byte plus an 8-byte length. With 55 bytes the total is exactly 64, so one block is enough. With 56 bytes the total is 65, so a second block is needed. Neither size is in the array today; with both there, a padding error at that edge gives a digest that differs from the reference.

I add 57, 63, 64 and 65 beside those two, and 119, 120 and 128 for the same edges one block later. The later group matters because there the padding follows a complete block instead of starting in the first block the engine sees. The buffer sizes alone do not cover this: 8192 is a multiple of 64, so sizes next to a buffer length are also next to a block length, but none of them lands on the 55 or 56 edge.

The third gap is sensitivity to content at an unchanged size. I add a test that hashes a file of 3 * 8192 + 1 bytes, flips the lowest bit of one byte, rewrites the file and hashes it again. The positions are the first and last byte of each full buffer, plus the lone byte left for the fourth read. At position 8192, for example, the changed byte is the first one of the second read.

For each position the new checksum must differ from the first one and must equal the reference digest of the changed bytes. Difference alone would accept any wrong value, while the reference comparison pins the exact digest. The explicit inequality states the purpose plainly and also covers a result remembered by path and size, since neither of those changes between runs. ComputeSize must keep returning 24577 throughout. Every run starts from the original string, so the flips do not accumulate.

The rest is small. The shared_future needs the future header, and I include cstdint and utility as well, since the seed parameter and the list of files use types from them directly. The opening comment lists what the cases cover, so it has to mention the block sizes, the single changed bytes and the threads on different files. All expectations for generated data come from ReferenceMd5 and the documented contract of Check, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the file measurements in Check: ComputeChecksum must give the lowercase hex MD5 of a
  * file's bytes, and ComputeSize must give its length. Poco's MD5Engine serves as an independent
- * reference for generated data. Cases cover the standard digest vectors, sizes around the engine's
- * 8192-byte read buffer, missing, directory, symlinked, unreadable and empty-path inputs, and many
- * threads hashing at once. A missing input gives size 0 and an empty checksum, while an input that
+ * reference for generated data. Cases cover the standard digest vectors, sizes around MD5's 64-byte
+ * block and the engine's 8192-byte read buffer, single changed bytes, missing, directory,
+ * symlinked, unreadable and empty-path inputs, and many threads hashing one shared file and files
+ * of their own at once. A missing input gives size 0 and an empty checksum, while an input that
  * exists but yields no bytes gives the digest of empty input, so callers can tell the two apart.
  */
 #include "Check.h"
@@ -17,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -31,12 +35,13 @@
 {
 
 // Bytes that differ from one position to the next, so a skipped or repeated chunk changes the digest.
-std::string PatternBytes(std::size_t size)
-{
-    // Each byte is the low 8 bits of a 32-bit state stirred by three shift-and-xor steps; the
-    // fixed seed makes the data identical on every run, so a failing size can be reproduced.
+std::string PatternBytes(std::size_t size, std::uint32_t seed = 2463534242u)
+{
+    // Each byte is the low 8 bits of a 32-bit state stirred by three shift-and-xor steps. The same
+    // seed gives identical data on every run, so a failing size can be reproduced; another seed
+    // gives other data. Do not pass 0: that state never changes and yields only zero bytes.
     std::string bytes(size, '\0');
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state = seed;
     for (char& byte : bytes)
     {
         state ^= state << 13;
@@ -84,10 +89,18 @@
 TEST(CheckTest, DigestsEveryByteAroundBufferBoundaries)
 {
     static_assert(Check::kMD5BufferSize == 8192);
-    // Sizes sit one below, at and one above one, two and three buffer lengths, so a short last
-    // read, an exact fill and a following empty read are each met; 1000003 = 122 × 8192 + 579
-    // spans many buffers and ends mid-buffer.
-    const std::size_t sizes[] = {1, 8191, 8192, 8193, 2 * 8192, 3 * 8192 - 1, 3 * 8192 + 1, 1000003};
+    // MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length: after 55 bytes
+    // both still fit into the block, after 56 they need another one, and 64 bytes fill a block
+    // exactly. 119, 120 and 128 meet the same edges one block later.
+    // The larger sizes sit one below, at and one above one, two and three buffer lengths, so a
+    // short last read, an exact fill and a following empty read are each met; 1000003 =
+    // 122 × 8192 + 579 spans many buffers and ends mid-buffer.
+    const std::size_t sizes[] = {
+        1, 55, 56, 57, 63, 64, 65, 119, 120, 128,
+        8191, 8192, 8193,
+        2 * 8192 - 1, 2 * 8192, 2 * 8192 + 1,
+        3 * 8192 - 1, 3 * 8192, 3 * 8192 + 1,
+        1000003};
     TempDir dir;
     for (std::size_t size : sizes)
     {
@@ -99,6 +112,29 @@
         // callers can compare it as a plain string.
         EXPECT_EQ(checksum.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(Check::ComputeSize(dir / "file"), static_cast<std::int64_t>(size));
+    }
+}
+
+TEST(CheckTest, OneChangedByteChangesTheChecksum)
+{
+    TempDir dir;
+    const std::string original = PatternBytes(3 * 8192 + 1);
+    WriteFile(dir / "file", original);
+    const std::string before = Check::ComputeChecksum(dir / "file");
+    EXPECT_EQ(before, ReferenceMd5(original));
+    // The first and last byte of each full buffer, and the lone byte left for the fourth read.
+    // Path and size stay the same throughout, so only the content can make the difference.
+    const std::size_t positions[] = {
+        0, 8191, 8192, 2 * 8192 - 1, 2 * 8192, 3 * 8192 - 1, 3 * 8192};
+    for (std::size_t position : positions)
+    {
+        std::string changed = original;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        WriteFile(dir / "file", changed);
+        const std::string checksum = Check::ComputeChecksum(dir / "file");
+        EXPECT_NE(checksum, before) << "position " << position;
+        EXPECT_EQ(checksum, ReferenceMd5(changed)) << "position " << position;
+        EXPECT_EQ(Check::ComputeSize(dir / "file"), static_cast<std::int64_t>(original.size()));
     }
 }
 
@@ -144,31 +180,48 @@
     // Each digest sets the crypto library up and lets go of it; threads that do so at once must
     // not tear down what another is using.
     TempDir dir;
-    const std::string bytes = PatternBytes(20000);
-    WriteFile(dir / "file", bytes);
-    const std::string expected = ReferenceMd5(bytes);
-    std::vector<std::string> results(8);
+    const std::string sharedBytes = PatternBytes(20000);
+    WriteFile(dir / "shared", sharedBytes);
+    const std::string sharedChecksum = ReferenceMd5(sharedBytes);
+    // One entry per thread: the file it hashes and the digest it must get. Eight threads share a
+    // file; eight more have a file each, of the same size but with other bytes, so a digest or a
+    // buffer that strays from one thread to another shows as a mismatch.
+    std::vector<std::pair<boost::filesystem::path, std::string>> files;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        files.emplace_back(dir / "shared", sharedChecksum);
+        const boost::filesystem::path own = dir / ("own" + std::to_string(seed));
+        const std::string ownBytes = PatternBytes(20000, seed);
+        WriteFile(own, ownBytes);
+        files.emplace_back(own, ReferenceMd5(ownBytes));
+    }
+    std::vector<std::string> results(files.size());
+    // Holds the threads back until all of them exist, so that early ones get no head start.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (std::string& result : results)
+    for (std::size_t i = 0; i < files.size(); ++i)
     {
         threads.emplace_back(
-            [&dir, &result, &expected]
+            [&file = files[i], &result = results[i], started]
             {
+                started.wait();
                 // A thread stops at its first mismatch and records it; an empty mismatch is stored
                 // as "(empty)" so it cannot be confused with the empty string that means all of
                 // its up to 50 runs matched.
-                for (int i = 0; i < 50 && result.empty(); ++i)
+                for (int run = 0; run < 50 && result.empty(); ++run)
                 {
-                    const std::string checksum = Check::ComputeChecksum(dir / "file");
-                    if (checksum != expected)
+                    const std::string checksum = Check::ComputeChecksum(file.first);
+                    if (checksum != file.second)
                         result = checksum.empty() ? "(empty)" : checksum;
                 }
             });
     }
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
     // Each slot is written only by its own thread and read only after every join, so no lock
     // guards results.
-    for (const std::string& result : results)
-        EXPECT_EQ(result, "");
-}
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(results[i], "") << "file: " << files[i].first.string();
+}
